stbtree-fuse reads the values of `--kernel`, `--log` and `--events` only after an equals sign. `--log FILE` is handed to libfuse as stray arguments, and `--kernel 6` is refused with a message saying that 6 is allowed. Accept the value as the next argument too, say so in the usage text, and have a final `--log` or `--events` without a file refused with a clear line. The equals forms must keep working.

`parse` recognises its own options by comparing the whole argument or a prefix, which for `--log` and `--events` includes the equals sign. With `--log mod.log /mnt`, the argument `--log` matches neither `--log=` nor anything else, so it falls to the last `else`. `fuse_args` then receives `--log`, `mod.log` and `/mnt`, and libfuse probably takes `mod.log` for the mount point and complains about something the user did not mean. With `--kernel 6 /mnt`, the bare `--kernel` matches the `--kernel` prefix test, so the user reads that the kernel is 4.4 or 6 after having asked for 6. Most command-line tools accept both spellings of a long option, so this is an easy slip to make.

I prefer to bring the separate form into the joined form at the top of the loop and let the existing chain decide. When `arg` is exactly one of the three names and another argument follows, `value` points at that next argument, `i` moves on to it, and `arg` becomes the name, an equals sign and the value. The alternative is a second set of comparisons for each option, which would repeat the kernel versions and the refusal. `getopt_long` would be heavier, because every libfuse option has to pass through untouched and in order.

Two details follow from moving `i`. The log and events branches compute their pointers as `argv[i] + 6` and `argv[i] + 9`, which would be wrong once `argv[i]` is the value itself, so they use `value` instead. For the joined form, `value` is the text after the first equals sign, which is the same address as before. It still points into `argv` and not into the local string, so the pointers kept in `options` outlive the loop. The kernel refusal has to print `arg`, so that `--kernel 5` is reported as `--kernel=5`; for the joined form the printed text is unchanged.

A name in last position has no value to take. A final `--kernel` still reaches the existing refusal with its present text. A final `--log` or `--events` goes to libfuse today; it now gets one line naming the two accepted spellings, and `parse` returns false. The next argument is taken whatever it looks like, so `--log -f /mnt` logs to a file called `-f`, which is the usual convention for a required value. `--log=` with nothing after it still gives an empty string.

With the new lines, `--kernel 6 --log mod.log /mnt` selects `linux_6`, sets `log` to `mod.log`, and leaves only `/mnt` after the program's name in `fuse_args`. A test should pin down that this command and its equals form behave alike, that `--kernel 5` is refused with the value in the message, and that a trailing `--events` is refused. It should also check that a libfuse argument containing an equals sign, such as `-omax_threads=4`, still passes through unchanged.

@@ -32,26 +32,43 @@
 void usage() {
   std::fprintf(stderr,
                "usage: stbtree-fuse [--kernel=4.4|6] [--log=FILE] [--events=FILE] MOUNTPOINT "
-               "[libfuse options, e.g. -f -s -d]\n");
-}
-
-// Our own options come out; the rest is libfuse's.
+               "[libfuse options, e.g. -f -s -d]\n"
+               "       a value may also be the next argument: --kernel 6, --log FILE, "
+               "--events FILE\n");
+}
+
+// Our own options come out; the rest is libfuse's. The value of one of ours
+// is what follows its "=", or the next argument, whatever that looks like.
 bool parse(int argc, char **argv, options *o) {
   o->fuse_args.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Points into argv, which outlives the options.
+    const char *value = std::strchr(argv[i], '=');
+    if (value != nullptr)
+      ++value;
+    if ((arg == "--kernel" || arg == "--log" || arg == "--events") && i + 1 < argc) {
+      // From here on as if it had been given as --name=value.
+      value = argv[++i];
+      arg += '=';
+      arg += value;
+    }
     if (arg == "--kernel=4.4")
       o->kernel = host::kernel::linux_4_4;
     else if (arg == "--kernel=6")
       o->kernel = host::kernel::linux_6;
     else if (arg.rfind("--kernel", 0) == 0) {
-      std::fprintf(stderr, "stbtree-fuse: %s: the kernel is 4.4 (the box's) or 6\n", argv[i]);
+      std::fprintf(stderr, "stbtree-fuse: %s: the kernel is 4.4 (the box's) or 6\n", arg.c_str());
       return false;
     } else if (arg.rfind("--log=", 0) == 0)
-      o->log = argv[i] + 6;
+      o->log = value;
     else if (arg.rfind("--events=", 0) == 0)
-      o->events = argv[i] + 9;
-    else if (arg == "-h" || arg == "--help")
+      o->events = value;
+    else if (arg == "--log" || arg == "--events") {
+      std::fprintf(stderr, "stbtree-fuse: %s: give a file, as %s=FILE or %s FILE\n", arg.c_str(),
+                   arg.c_str(), arg.c_str());
+      return false;
+    } else if (arg == "-h" || arg == "--help")
       return false;
     else
       o->fuse_args.push_back(argv[i]);
